The test for the process helpers checks one promise only: a sleep ends when the test that started it is killed. The helpers promise more. A test that goes on must kill and reap its process as soon as the object for it goes, a forked copy must end at once when its parent is gone already, and `end()` must tell how a forked copy ended. A regression in any of these would leave stray processes or misleading results without a failure here. Please cover these promises too, with failures that show up as failed checks, and keep the existing killed-test cases as they are.

The class has a single check today, `childEndsWithKilledTest`, with its data function and `initTestCase`. Its comment describes one scenario: the test starts a copy of itself, that copy starts a long sleep, and the copy is killed. That exercises the death signal the kernel sends, which is the path where no destructor runs.

The helpers in `testing/TestProcess.h` make other promises that this scenario cannot reach. `~TestProcess` kills a running process and waits for it, and `~ForkedProcess` calls `end()`, which does the same for a copy. `dieWithParent` also calls `_exit(127)` when `getppid()` is not the expected parent. Because the killed copy sits in an endless `pause()` loop until SIGKILL arrives, neither destructor runs there. If `~TestProcess` lost its `kill()`, the killed-test rows would still pass.

The first new check is about object lifetime. I start a `sleep 600` through `TestProcess` and fork a copy through `ForkedProcess` in an inner scope, remember both process numbers, and let the scope close. What I want to know afterwards is whether each child is both dead and reaped. `waitpid` with WNOHANG answers that directly, since both are children of this process: it returns 0 for a child that still runs, the child's number for a zombie, and -1 when there is no such child left. Comparing with `pid_t(-1)` therefore rejects a surviving process and an unreaped one alike.

I considered `::kill(pid, 0)` for that question, but it succeeds for zombies as well as for running processes, and a failure needs a look at `errno` to mean anything. `waitpid` needs neither a helper nor a deadline here, because both destructors wait before they return. The process numbers must be positive for the question to make sense, since `waitpid(-1, ...)` would mean any child. `waitForStarted()` guards the first number, and an explicit `forked > 0` guards the second.

The second check is about a parent that is gone already. Producing that race for real would mean killing a parent between `fork()` and the `getppid()` call, which cannot be timed reliably. The condition itself is only an inequality, though, so a forked copy can call `dieWithParent(getpid())`. Its own number is never its parent's number, so the call takes the same branch a late child would take, every time.

The copy must not hang if that branch stops working. If it paused after the call, a regression would block the test until something outside stopped it. So it calls `_exit(0)` right after `dieWithParent`. With the helper as it stands the exit code is 127; with a broken comparison it is 0, and `QCOMPARE(WEXITSTATUS(status), 127)` fails with both values in the message.

Reading that exit code through `end()` needs some care, because `end()` sends SIGKILL before it waits. Called too early, it could kill the copy before it exits, and the status would then report a signal instead of 127. I first wait with `waitid` and `WEXITED | WNOWAIT`, which returns once the copy has ended but leaves it waitable. SIGKILL has no effect on a zombie, so `end()` then collects the true exit status. A signal may interrupt `waitid`, so I repeat it on EINTR, the same way the helper's own `waitpid` loop does.

The third check covers `end()` on a copy that is still running. The copy pauses, so the only thing that can end it is the SIGKILL from `end()`, and the status must satisfy `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL. A second call must return -1, because `end()` resets its process number after reaping. That value matters: without the reset, the destructor would send a signal to a number that may by then belong to another process.

Two of the new checks need a forked copy that waits to be killed, and `runKilledTest` already writes that loop out three times. I give it one name, `pauseForever`, and use it in both the new checks and `runKilledTest`. It is marked `[[noreturn]]`, which also tells the compiler that the end of `runKilledTest`, an `int` function, is not reached. For the row `forked`, the copy still prints the process number of its own forked child, flushes and pauses; for `started`, the process number of `sleep` is printed as before. The killed-test scenario behaves exactly as it does now.

In a forked copy, the code should do as little as possible, because it inherits the QtTest state of the process that forked it. The copies here only pause, or call `dieWithParent` and `_exit`. None of them returns into the test function, so none can run a `QVERIFY` or report a result twice, and `_exit` does not flush the inherited standard output buffers either. Each `isChild()` branch comes before the first check that follows the fork for that reason.

I keep these as separate test functions instead of extra rows in the existing data table. The rows there select how the sleep is started, while the new checks differ in what ends the child and in what must be observed afterwards. The lifetime check covers both helpers in one scope, which also shows that destroying the forked copy and destroying the `TestProcess` beside it do not get in each other's way. The class comment described only the killed test, so it has to mention the other ways a process ends as well.

@@ -12,21 +12,52 @@
 
 // A test killed while it runs, as CTest kills one that takes too long, takes the processes it
 // started with it. Here the test starts a copy of itself that starts a long sleep its way (a
-// QProcess or fork), and kills that copy: the sleep must end with it.
+// QProcess or fork), and kills that copy: the sleep must end with it. In a test that goes on, a
+// process ends with the object that started it, and at once when its parent is gone already.
 class tst_TestProcess : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void childEndsWithItsObject();
     void childEndsWithKilledTest_data();
     void childEndsWithKilledTest();
+    void childOfGoneParentEnds();
+    void endKillsRunningCopy();
 };
 
 void tst_TestProcess::initTestCase()
 {
     // The sleep, orphaned, becomes this process's child, which can wait for it.
     QCOMPARE(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+}
+
+// What a process does that only waits to be killed.
+[[noreturn]] static void pauseForever()
+{
+    for (;;)
+        pause();
+}
+
+void tst_TestProcess::childEndsWithItsObject()
+{
+    pid_t started = 0;
+    pid_t forked = 0;
+    {
+        TestProcess sleep;
+        sleep.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+        QVERIFY2(sleep.waitForStarted(), qPrintable(sleep.errorString()));
+        started = pid_t(sleep.processId());
+        ForkedProcess copy;
+        if (copy.isChild())
+            pauseForever();
+        forked = copy.pid();
+        QVERIFY(forked > 0);
+    }
+    // Killed and reaped: neither is left to wait for, running (0) or ended (its number).
+    QCOMPARE(waitpid(started, nullptr, WNOHANG), pid_t(-1));
+    QCOMPARE(waitpid(forked, nullptr, WNOHANG), pid_t(-1));
 }
 
 void tst_TestProcess::childEndsWithKilledTest_data()
@@ -65,19 +96,46 @@
     QCOMPARE(WTERMSIG(status), SIGKILL);
 }
 
+void tst_TestProcess::childOfGoneParentEnds()
+{
+    ForkedProcess copy;
+    if (copy.isChild()) {
+        // Its own number is never its parent's: as if the parent it expects were gone.
+        dieWithParent(getpid());
+        _exit(0);
+    }
+    QVERIFY(copy.started());
+    // Wait without reaping: end() must find the copy ended by itself, not kill it.
+    siginfo_t info = {};
+    while (waitid(P_PID, id_t(copy.pid()), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    const int status = copy.end();
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 127);
+}
+
+void tst_TestProcess::endKillsRunningCopy()
+{
+    ForkedProcess copy;
+    if (copy.isChild())
+        pauseForever();
+    QVERIFY(copy.started());
+    const int status = copy.end();
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGKILL);
+    QCOMPARE(copy.end(), -1);
+}
+
 // The killed test: starts the sleep, tells its number, and waits to be killed.
 static int runKilledTest(const char* how)
 {
     if (std::strcmp(how, "forked") == 0) {
         ForkedProcess sleep;
-        if (sleep.isChild()) {
-            for (;;)
-                pause();
-        }
+        if (sleep.isChild())
+            pauseForever();
         std::printf("%d\n", int(sleep.pid()));
         std::fflush(stdout);
-        for (;;)
-            pause();
+        pauseForever();
     }
     TestProcess sleep;
     sleep.start(QStringLiteral("sleep"), {QStringLiteral("600")});
@@ -85,8 +143,7 @@
         return 1;
     std::printf("%lld\n", sleep.processId());
     std::fflush(stdout);
-    for (;;)
-        pause();
+    pauseForever();
 }
 
 int main(int argc, char* argv[])
